`EncoderThread` describes its queued work in a roundabout way. Each `Job` has room for both a picture and a stretch of sound, one of which is always empty, and a flag that `Run` must read to find out which encoder call was meant. The check that reports a kept failure is also written out twice, in `Hand` and in `Finish`. Simplify this so that the choice of encoder call is made once, where the work is handed in, and the failure check exists once. Queue order, queue limit, copying of the caller's data and reported errors must stay as they are.

`AddPicture` and `AddSound` each know exactly which encoder call they want, but they cannot say so directly. They fill a `Job` that has a `picture` flag, an `rgba` vector and a `sound` vector, and leave one of the two vectors empty. `Run` then reads the flag and works out the call again. The same decision is therefore made in two places, and the struct allows combinations that mean nothing, such as a sound job that carries pixels.

The second repetition is the failure check. `Hand` and `Finish` both test `error_`, copy it into the caller's `error` and return false, with the same four lines. The rule that the first failure is reported at the next hand-over is one rule, so I want it in one place, where a later change cannot reach one copy and miss the other.

The worker only needs something it can run that returns a bool and may fill in an error string. I make `Job` a `std::function<bool(std::string&)>`, and the two public methods build the call themselves. `Run` then just calls `job(error)`. I considered a `std::variant` of a picture and a sound, which would rule out the meaningless combinations, but `Run` would still have to tell the two apart. Two separate queues would be worse, because the order between pictures and sound would then need bookkeeping of its own.

The data must still be copied at the hand-over, because the worker uses it after `AddPicture` or `AddSound` has returned and the caller probably refills its buffers for the next picture. The closures therefore own their vectors. For the picture I write the capture as `picture = rgba` rather than capturing `rgba` plainly. `rgba` is a reference to a const vector, so a plain copy capture would give the closure a const member, and moving the closure into the `std::function` would copy the pixels a second time. With the initialised capture the member is an ordinary vector, which can be moved.

Take a 640 by 480 picture, which is 1,228,800 bytes of RGBA. At present it is copied into `Job::rgba` beside an empty `sound`, and `Run` sees `picture` as true and calls `encoder_.AddPicture`. Afterwards the closure holds the same 1,228,800 bytes and makes the same call. For 441 frames of sound, the present job holds 882 samples and `Run` passes `sound.size() / 2`, which is 441. The new closure holds 882 samples and passes 441 as well.

For the failure check I add a small `Failed` helper, which must be called with `mutex_` held. It returns false and leaves `error` alone when `error_` is empty; otherwise it copies `error_` and returns true. If `error_` holds "disk full", a call to `Hand` gives the caller "disk full" and returns false without queueing, both before and after. `Finish` likewise returns false without calling `encoder_.Finish`, because the `&&` stops at the failed check. With no failure kept, `Finish` returns whatever `encoder_.Finish` returns.

The threading does not move. `Hand` still waits on the same condition, `kQueued` still limits the queue to 3 waiting jobs, and the encoder call in `Run` still happens with the lock released. A job is always built from one of the two closures, so the worker never calls an empty `std::function`. `std::function` also requires its target to be copyable, which closures holding a pointer and a vector are. The only other thing needed is the `<functional>` header.

The tests I know of call `AddPicture`, `AddSound` and `Finish` on `film::Encoder` directly, and that interface is untouched. What a test of the threaded path should pin down is that pictures and sound reach the encoder in the order handed in and with the same contents, even when the caller overwrites its buffer straight after the call. It should also pin down that once a job fails, the next hand-over that sees the failure and `Finish` both return that first error. Such a test would probably have to go through a whole film.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -151,37 +152,41 @@
     thread_.join();
   }
 
-  bool AddPicture(const std::vector<uint8_t>& rgba, std::string& error) { return Hand(Job{true, rgba, {}}, error); }
+  // Both copy what they are given: the caller may reuse its buffer at once.
+  bool AddPicture(const std::vector<uint8_t>& rgba, std::string& error) {
+    return Hand([this, picture = rgba](std::string& why) { return encoder_.AddPicture(picture.data(), why); }, error);
+  }
   bool AddSound(const int16_t* stereo, size_t frames, std::string& error) {
-    return Hand(Job{false, {}, std::vector<int16_t>(stereo, stereo + 2 * frames)}, error);
+    return Hand(
+        [this, sound = std::vector<int16_t>(stereo, stereo + 2 * frames)](std::string& why) {
+          return encoder_.AddSound(sound.data(), sound.size() / 2, why);
+        },
+        error);
   }
   // Waits for everything handed in, then finishes the film.
   bool Finish(std::string& error) {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return jobs_.empty() && !busy_; });
-    if (!error_.empty()) {
-      error = error_;
-      return false;
-    }
-    return encoder_.Finish(error);
+    return !Failed(error) && encoder_.Finish(error);
   }
 
  private:
-  struct Job {
-    bool picture;
-    std::vector<uint8_t> rgba;
-    std::vector<int16_t> sound;
-  };
+  // One call of the encoder with the data it needs; false, with the reason, when it fails.
+  using Job = std::function<bool(std::string&)>;
   // Pictures waiting at most: enough to ride out one slow picture, and bounded memory.
   static constexpr size_t kQueued = 3;
+
+  // True, with the first failure in `error`, once a job has failed. Called with mutex_ held.
+  bool Failed(std::string& error) const {
+    if (error_.empty()) return false;
+    error = error_;
+    return true;
+  }
 
   bool Hand(Job&& job, std::string& error) {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return jobs_.size() < kQueued || !error_.empty(); });
-    if (!error_.empty()) {
-      error = error_;
-      return false;
-    }
+    if (Failed(error)) return false;
     jobs_.push_back(std::move(job));
     changed_.notify_all();
     return true;
@@ -197,8 +202,7 @@
       busy_ = true;
       lock.unlock();
       std::string error;
-      const bool ok = job.picture ? encoder_.AddPicture(job.rgba.data(), error)
-                                  : encoder_.AddSound(job.sound.data(), job.sound.size() / 2, error);
+      const bool ok = job(error);
       lock.lock();
       busy_ = false;
       if (!ok && error_.empty()) error_ = error;
